The level mirror tests read the item templates for one episode only, EP03. A FootprintTable that let templates outside the groups win over an episode's own, or that offered a castle from a foreign episode, could pass unnoticed, and mirrored items would then land on the wrong cells. Please cover the choice of templates by episode. An EP02 level should mirror its castle and tree by EP02's own sizes in all three directions and come back unchanged after a second turn. An episode without a castle should have that item refused by name, while the common tree still mirrors correctly.

FootprintTable::Read takes the templates text and an episode, and its header states the order: the episode's group first, then the templates outside any group, with the first template of a name winning. LevelMirror depends on that choice, because an item's mirrored place is computed from the size of its footprint. A wrong template gives a plausible but wrong coordinate and no error.

The test helpers exercise very little of this rule. Desert() calls kinds.Read(kTemplates, "EP03") with a fixed episode, and Mirrored builds its table from Desert(), so anything that goes through Mirrored runs for EP03. The EP02 group in kTemplates holds a single castle, which serves only as a decoy: if it were taken for an EP03 level, the mirrored castle would stand at 57 instead of 55.

The decoy catches one mistake but leaves two others open. If Read added the groups of other episodes after the level's own, the EP03 castle would still be first and still win, so an EP03 run would look right. If the templates outside the groups won over the episode's group, the castle could not reveal it either, since both castles sit inside groups. Showing that needs a name that exists in a group and outside the groups as well.

The tree suits this purpose. There is already a two by two tree outside the groups, so I give EP02 a tree of one cell. An EP02 level then has to use the small tree, and an EP03 level has to keep the common one. The comment above kTemplates has to say this, because it speaks only of a castle from another episode. I prefer this to adding a castle outside the groups, because such a castle would be available to every episode, and I could no longer check an episode that has none.

For the helpers, I move the reading into Kinds, which takes the episode, and let Desert() return Kinds("EP03"). Code that calls Desert() gets the same table as before. Mirrored receives the table as a parameter that defaults to Desert(). I considered passing the episode name instead, but then "EP03" would be written a second time as a default. The table goes before the level text, so a case for another episode need not repeat kLevel. A call that passes only the axes keeps its meaning. The default table is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so LevelMirror can safely hold its reference during the call.

The EP02 case can be worked out by hand. The castle stands at x 5 and y 18 and is two cells wide and one tall. Left to right puts it at 64 - 5 - 2 = 57, and top to bottom at 44 - 18 - 1 = 25. Through the present Mirrored the same castle goes to 55 and 23, because the EP03 footprint of four by three is used. The tree at 0;0 goes to 63 and 43 with EP02's one cell, where the common tree would give 62 and 42.

EP02's castle has no start_cell, so its mirrored element must end right after y. I therefore expect the closed element `<item name="castle" x="57" y="18"/>` as a whole. A search for the coordinates alone would miss a door taken over from the EP03 castle. A door from the wrong template matters as much as a wrong place, since a worker would be sent to a cell that is not the entrance.

In each of the three directions I also turn the result a second time with the same table and compare it with kLevel. Once the first turn is pinned to fixed numbers, this shows that the EP02 sizes are used consistently and that the rest of the text survives. The comparison would prove little alone, because two turns with the same wrong size also cancel out.

The other edge case is an episode with no group. For EP04 both castles belong to someone else, so Level has to return false and name the castle in the problem, as its header promises for a kind without a template. A refusal alone could also mean that nothing was read for an unknown episode. The same test therefore mirrors a tree at x 1, which must succeed and land at 64 - 1 - 2 = 61.

These expectations rest on the order that FootprintTable's header documents and on the mirror formula. The program itself needs no change for them. The order of the groups inside kTemplates also helps: EP02 comes first in the text, so a reader that ignored episodes and kept the first match would give an EP03 level the small tree as well as the small castle.

@@ -15,11 +15,13 @@
 namespace {
 
 // A castle four cells wide and three tall with its door below its third
-// column, a one-cell guard that shuts the cell below it, and a castle of
-// another episode that must not stand in for the level's own.
+// column, a one-cell guard that shuts the cell below it, and a two by two
+// tree outside the groups. EP02 has a castle and a tree of its own, which
+// must not stand in for those of a level of another episode.
 const char* const kTemplates = R"(<root>
   <templates episode="EP02">
     <template name="castle"><tiles><tile sx="0" sy="0" pattern="11"/></tiles></template>
+    <template name="tree"><tiles><tile sx="0" sy="0" pattern="1"/></tiles></template>
   </templates>
   <templates episode="EP03">
     <template name="castle"><tiles><tile sx="0" sy="0" pattern="1111"/><tile sx="0" sy="1" pattern="1111"/><tile sx="0" sy="2" pattern="1111"/></tiles>
@@ -45,21 +47,27 @@
   </fog_tiles>
 </root>)";
 
+// The footprints that a level of the given episode works with.
+FootprintTable Kinds(const std::string& episode)
+{
+    FootprintTable kinds;
+    kinds.Read(kTemplates, episode);
+    return kinds;
+}
+
 // Reading for EP03 must pick the castle four cells wide. Taking the EP02 one, two cells wide,
 // would put the mirrored castle at 64 - 5 - 2 = 57 and not at the expected 55.
 FootprintTable Desert()
 {
-    FootprintTable kinds;
-    kinds.Read(kTemplates, "EP03");
-    return kinds;
+    return Kinds("EP03");
 }
 
 // The level is taken by value because Level rewrites its argument in place, so kLevel stays as it
 // is for the next case. A refusal is reported with EXPECT, since gtest's ASSERT macros cannot be
 // used in a function that returns a value.
-std::string Mirrored(LevelMirror::Axes axes, std::string level = kLevel)
-{
-    const FootprintTable kinds = Desert();
+// The footprints are those of EP03 unless a case brings its own.
+std::string Mirrored(LevelMirror::Axes axes, const FootprintTable& kinds = Desert(), std::string level = kLevel)
+{
     std::string problem;
     EXPECT_TRUE(LevelMirror(axes, kinds).Level(level, problem)) << problem;
     return level;
@@ -100,6 +108,32 @@
     }
 }
 
+// An episode's own templates come before those outside the groups. The EP02 castle is two cells
+// wide and one tall, which gives 64 - 5 - 2 = 57 and 44 - 18 - 1 = 25, and the EP02 tree is a
+// single cell, which gives 63 and 43. That castle has no door, so no start_cell may appear on it.
+TEST(LevelMirror, AnEpisodesOwnTemplatesDecideWhereItsItemsGo)
+{
+    struct Case {
+        const char* name;
+        LevelMirror::Axes axes;
+        const char* castle;
+        const char* tree;
+    };
+    const Case cases[] = {
+        { "left to right", { true, false }, R"(<item name="castle" x="57" y="18"/>)", R"(<item name="tree" x="63" y="0"/>)" },
+        { "top to bottom", { false, true }, R"(<item name="castle" x="5" y="25"/>)", R"(<item name="tree" x="0" y="43"/>)" },
+        { "both", { true, true }, R"(<item name="castle" x="57" y="25"/>)", R"(<item name="tree" x="63" y="43"/>)" },
+    };
+    const FootprintTable kinds = Kinds("EP02");
+    for (const Case& c : cases) {
+        const std::string level = Mirrored(c.axes, kinds);
+        EXPECT_NE(level.find(c.castle), std::string::npos) << c.name << "\n" << level;
+        EXPECT_NE(level.find(c.tree), std::string::npos) << c.name << "\n" << level;
+        // A second turn with the same footprints gives the level back.
+        EXPECT_EQ(Mirrored(c.axes, kinds, level), kLevel) << c.name;
+    }
+}
+
 // The comparison is of the whole text, so spacing and attribute order have to survive as well as
 // the numbers. The castle's door goes from 2;3 to 1;3 and back to 2;3, which equals the
 // template's, so the element added by the first turn must be gone after the second.
@@ -161,6 +195,22 @@
     }
 }
 
+// EP04 has no group, so its levels know only the templates outside the groups. Both castles belong
+// to other episodes and must be refused, while the common tree, two cells wide, goes to
+// 64 - 1 - 2 = 61.
+TEST(LevelMirror, ACastleOfAnotherEpisodeIsRefused)
+{
+    const FootprintTable kinds = Kinds("EP04");
+    const LevelMirror mirror({ true, false }, kinds);
+    std::string castle = R"(<item name="castle" x="1" y="1"/>)", problem;
+    EXPECT_FALSE(mirror.Level(castle, problem));
+    EXPECT_NE(problem.find("castle"), std::string::npos) << problem;
+
+    std::string tree = R"(<item name="tree" x="1" y="1"/>)";
+    EXPECT_TRUE(mirror.Level(tree, problem)) << problem;
+    EXPECT_EQ(tree, R"(<item name="tree" x="61" y="1"/>)");
+}
+
 // Index 2 is the beginning of 25, so a match on part of the number would turn the wrong level's
 // arrow. Each of the numbered arrow_side attributes is looked at by itself: left and right change
 // places, while bottom stays.
